The RTF reader has no notion of tables. When a memo contains a table, or one is pasted from a word processor, the text of its cells runs together, and the rows join into one paragraph. Please make tables readable. Each row should become one paragraph with its cells divided by tabs, empty cells included, and with tab stops taken from the row's column positions. A paragraph end inside a cell should become a line break, so that the row stays whole, and rows of a nested table should become lines within their cell. Text outside tables must read as before.

RTF describes a table with control words placed among ordinary text. `\trowd` starts a row definition, each `\cellx` gives the right edge of a column in twips, `\intbl` marks a paragraph as belonging to a table, `\cell` ends a cell and `\row` ends a row. The chain in `Word` has a branch for `\par` but none for these words. They are therefore dropped, and the text on both sides of them meets with nothing in between.

Take `{\rtf1\trowd\cellx1500\cellx3000\pard\intbl A\cell B\cell\row\pard\intbl C\cell D\cell\row}`. Today only the letters reach the document, so the result is the single paragraph `ABCD`. After the change it is two paragraphs, `A`, tab, `B` and `C`, tab, `D`. Each has one tab stop at 100 document units, which is 1500 twips divided by `TwipsPerUnit`.

I considered building a real `QTextTable` through the cursor. The reader inserts text at one cursor and thinks in blocks, with `m_bBlockPending` delaying each new block until text follows. A table frame would break that model. The code that writes the document back to RTF probably deals in blocks and runs as well, though that would have to be checked. Tabs and paragraphs are things this reader already produces, so a table expressed through them is the form least likely to surprise the rest of the program.

The divider needs some care. If `\cell` inserted a tab at once, every row would end in a tab that divides nothing. I prefer to follow the approach already taken for blocks: `\cell` sets `m_bCellPending`, and `FlushAll` puts the tab in front of the next text. The tab then takes the character format of the text it precedes, which is harmless.

An empty cell produces no text, so a flag alone would lose it. When `Cell` finds the flag already set, two cell marks have come with nothing between them, and the first divider is due immediately. It clears the flag, appends one tab, flushes, and sets the flag again. The order matters, because `FlushAll` would otherwise prepend a second tab. A row of `A`, an empty cell and `B` gives `A`, two tabs, `B`. A row of `A` and an empty cell gives `A` and one tab, so the number of columns can still be read from the text.

`\row` then ends the paragraph. `Paragraph` already does the rest of the work: it makes a block that is still due, applies a block format, gives an empty block its character format, and marks the next block as pending. Only the block format differs, so I pass it in as a parameter. `\par` hands over `BlockFormat()` and `\row` hands over `RowFormat()`. A table at the end of the stream consequently leaves no extra empty paragraph, exactly as a final `\par` leaves none.

`RowFormat` does not use the paragraph settings in `m_st`. Those describe whichever cell paragraph came last, and a right-aligned last cell would pull the whole row to the right. The row is left-aligned and has tab stops at the column edges. The last edge is left out, because it is the right border of the row and no cell starts there. This means the alignment of an individual cell is not kept, which I accept in exchange for columns that line up.

The edges live in the parser and not in `State`. Word processors often put the row definition in a group of its own, and the edges have to outlast that group. They also have to outlast `\row`, because a following row with the same columns may omit its definition. Only `\trowd` clears them. `\cellx` values get the same clamp as tab stops, from 0 to `MaxTwips`, and the same limit of `MaxTabStops` entries, so a hostile stream cannot grow the list without bound. `BlockFormat` and `RowFormat` share the conversion from twips through a small helper.

A cell can hold several paragraphs. If `\par` kept ending the block there, the first paragraph of the cell would become a block of its own and the row would fall apart. So `\intbl` sets `inTable` on the state, and while it is set, `\par` appends U+2028 instead. That is an inner line break which leaves the block open. For `A1\par A2\cell B\cell\row` in a table, the present lines give `A1` and `A2B` as two paragraphs. The new ones give a single paragraph holding `A1`, the separator, `A2`, a tab and `B`.

`inTable` belongs in `State` because it is a paragraph property: nested groups inherit it, and a closing brace restores it. `ResetParagraph` clears it, so after the table a `\pard` returns `\par` to its usual meaning. A generator that sets `\intbl` and never resets it would get line breaks where it used to get paragraphs. By the rules of the format such text is still in the table, so I do not try to guess otherwise.

Nested tables mark their cells with `\nestcell`, which I treat like `\cell`. Their row properties normally come in a `\*` group. After each nested row they write a `\nonesttables` group containing a `\par`, meant for readers without nested tables. That `\par` falls under `\intbl` and becomes the line break between nested rows. The divider still waiting after the last nested cell has to be dropped first, or the line before the break would end with a stray tab, so `\nonesttables` clears the flag.

The flag must not survive the end of a paragraph. A damaged stream may have a `\cell` followed by `\pard\par` with no `\row`, and without a reset the tab would appear at the start of the next paragraph. `Paragraph` therefore clears `m_bCellPending` for both of its callers. If the stream stops after a `\cell`, nothing flushes the divider and the text read so far stands as it is.

For text without table words, the flag and `inTable` stay false. `FlushAll` then inserts what it inserted before, and `\par` still ends a block formatted by `BlockFormat()`. This matters because the memo editor passes stored text that begins with `{\rtf` straight to this reader, so existing memos without tables have to keep their appearance.

Tests should pin down the two-row example with its block count and the tab stop at 100. They should also cover an empty first, middle and last cell, and a second row that relies on the earlier `\trowd`. A `\par` inside a cell, followed by normal paragraphs after `\pard`, shows that the flag is both honoured and cleared. A nested table of two rows should show a line break between them with no tab beside it. Finally, a `\cell` left open before a `\par` should leave the next paragraph without a leading tab.

@@ -28,7 +28,7 @@
 
 // ControlWord reads a longer word to its end and then drops it together with its parameter.
 constexpr int MaxWordLength = 32;
-// Further \tx words of a paragraph are ignored.
+// Further \tx words of a paragraph and \cellx words of a table row are ignored.
 constexpr int MaxTabStops = 64;
 constexpr int MaxUnicodeSkip = 16;
 constexpr int MaxTwips = 1000000; // far beyond any page, still exact in a qreal
@@ -63,6 +63,8 @@
     int right = 0;
     int first = 0;
     QList<int> tabs;
+    // \intbl: the paragraph belongs to a table cell, so its \par does not end the row.
+    bool inTable = false;
 
     void ResetCharacter()
     {
@@ -77,6 +79,7 @@
         align = Qt::AlignLeft;
         left = right = first = 0;
         tabs.clear();
+        inTable = false;
     }
 };
 
@@ -133,11 +136,13 @@
     void Unicode(char16_t ch);
     void FlushBytes();
     void FlushAll();
-    void Paragraph();
+    void Cell();
+    void Paragraph(const QTextBlockFormat& format);
     void EndFont();
     void EndColor();
     QTextCharFormat CharFormat() const;
     QTextBlockFormat BlockFormat() const;
+    QTextBlockFormat RowFormat() const;
     // Only sets a flag, which ends Run's loop at its next test. Text already inserted stays in the
     // document.
     void Fail() { m_bFailed = true; }
@@ -169,8 +174,16 @@
     QByteArray m_bytes;
     QString m_text;
     int m_skip = 0; // fallback characters of a \uN still to drop
-    // Set when a \par was read and the block after it has not been made yet.
+    // Set when a \par or \row was read and the block after it has not been made yet.
     bool m_bBlockPending = false;
+
+    // The right edges of the row's cells in twips. They are kept outside State, because the row
+    // definition may stand in a group of its own, and they stay after \row, because the next row
+    // may rely on the same definition.
+    QList<int> m_cellEdges;
+    // Set when a \cell was read and the tab that divides it from the next cell has not been
+    // inserted yet.
+    bool m_bCellPending = false;
 };
 
 bool CParser::Run()
@@ -474,7 +487,32 @@
     else if (is("deff"))
         m_deff = n;
     else if (is("par"))
-        Paragraph();
+    {
+        // Inside a cell only the line ends; the row stays one block until its \row.
+        if (m_st.inTable)
+            Unicode(0x2028);
+        else
+            Paragraph(BlockFormat());
+    }
+    else if (is("intbl"))
+        m_st.inTable = true;
+    else if (is("trowd"))
+        m_cellEdges.clear();
+    else if (is("cellx"))
+    {
+        if (m_cellEdges.size() < MaxTabStops)
+            m_cellEdges.append(std::clamp(n, 0, MaxTwips));
+    }
+    else if (is("cell") || is("nestcell"))
+        Cell();
+    else if (is("row"))
+        Paragraph(RowFormat());
+    else if (is("nonesttables"))
+    {
+        // This group follows each row of a nested table and holds a \par, which breaks the line
+        // between the nested rows. The row's last cell needs no divider before it.
+        m_bCellPending = false;
+    }
     else if (is("plain"))
         m_st.ResetCharacter();
     else if (is("pard"))
@@ -580,8 +618,14 @@
     FlushBytes();
     if (m_text.isEmpty())
         return;
-    // Text follows the last \par, so its block is needed now. It starts with the previous block's
-    // format until its own \par sets the right one.
+    // Text follows the last \cell, so the row goes on and the divider is needed now.
+    if (m_bCellPending)
+    {
+        m_text.prepend(QChar(u'\t'));
+        m_bCellPending = false;
+    }
+    // Text follows the last \par or \row, so its block is needed now. It starts with the previous
+    // block's format until its own \par or \row sets the right one.
     if (m_bBlockPending)
     {
         m_cursor.insertBlock();
@@ -591,18 +635,36 @@
     m_text.clear();
 }
 
-// Word has flushed before the call, so the cursor stands at the end of the paragraph being closed.
-void CParser::Paragraph()
+// Ends a table cell; Word has flushed its text before the call. Cells are divided by tabs, and each
+// tab waits until something follows it, so the last cell of a row leaves no tab behind.
+void CParser::Cell()
+{
+    // Two \cell in a row: the cell between them is empty, and the divider before it is inserted
+    // here, as no text will do it. The flag is cleared first, or FlushAll would add a second tab.
+    if (m_bCellPending)
+    {
+        m_bCellPending = false;
+        m_text.append(QChar(u'\t'));
+        FlushAll();
+    }
+    m_bCellPending = true;
+}
+
+// Ends a paragraph or a table row, which differ only in the format. Word has flushed before the
+// call, so the cursor stands at the end of the paragraph being closed.
+void CParser::Paragraph(const QTextBlockFormat& format)
 {
     if (m_st.dest != Dest::Body)
         return;
+    // No cell follows in this paragraph, and the divider must not turn up in the next one.
+    m_bCellPending = false;
     // Two \par in a row: the block due from the first becomes an empty paragraph, which this call
     // then formats.
     if (m_bBlockPending)
         m_cursor.insertBlock();
-    // Paragraph settings take effect at the closing mark, so the state at \par decides the format
-    // of the whole paragraph.
-    m_cursor.setBlockFormat(BlockFormat());
+    // Paragraph settings take effect at the closing mark, so the format the caller made there
+    // applies to the whole paragraph.
+    m_cursor.setBlockFormat(format);
     // The length counts the block separator, so 1 means an empty block.
     if (m_cursor.block().length() <= 1)
         m_cursor.setBlockCharFormat(CharFormat()); // an empty line keeps its height
@@ -660,6 +722,27 @@
     return f;
 }
 
+// Left-aligned tab stops at positions given in twips.
+QList<QTextOption::Tab> TabPositions(const QList<int>& twips)
+{
+    QList<QTextOption::Tab> tabs;
+    for (int t : twips)
+        tabs.append(QTextOption::Tab(t / RtfFormat::TwipsPerUnit, QTextOption::LeftTab));
+    return tabs;
+}
+
+// The format of a table row. The paragraph settings of the state belong to the text of one cell, so
+// the row takes none of them. A tab stop stands where each cell after the first begins, which is
+// the right edge of the cell before it; the last edge is the border of the row.
+QTextBlockFormat CParser::RowFormat() const
+{
+    QTextBlockFormat f;
+    f.setAlignment(Qt::AlignLeft);
+    if (m_cellEdges.size() > 1)
+        f.setTabPositions(TabPositions(m_cellEdges.mid(0, m_cellEdges.size() - 1)));
+    return f;
+}
+
 // Lengths turn from twips to pixels at 96 dpi: \li720 gives 720 / 15 = 48. A negative \fi makes a
 // hanging indent.
 QTextBlockFormat CParser::BlockFormat() const
@@ -670,12 +753,7 @@
     f.setRightMargin(m_st.right / RtfFormat::TwipsPerUnit);
     f.setTextIndent(m_st.first / RtfFormat::TwipsPerUnit);
     if (!m_st.tabs.isEmpty())
-    {
-        QList<QTextOption::Tab> tabs;
-        for (int t : m_st.tabs)
-            tabs.append(QTextOption::Tab(t / RtfFormat::TwipsPerUnit, QTextOption::LeftTab));
-        f.setTabPositions(tabs);
-    }
+        f.setTabPositions(TabPositions(m_st.tabs));
     return f;
 }
 
